The invoice batch window tests leave program-wide state behind when one of them stops early. The window factories and both e-mail hooks are emptied only by the last lines of the two tests that fill them, so a failed ASSERT or an exception skips that. The window made through the registry is then left undeleted as well. Leftover hooks can also make the check that the sales module plugs them in pass for the wrong reason. Each test should start and end with this state empty, wherever it stops, and tests should pin that.

The fixture already treats part of the shared state properly. `TearDown` calls `SetPrinterFactory({})` and `ClearRegistrations()` before the base class takes the company database away. The window factories in `core::FormRegistry` and the two static hooks of `sales::InvoiceBatch` are handled differently: each test that fills them empties them again in its own last lines. That is the weak point, because those lines run only when the test body reaches its end.

`TheSalesModuleRegistersTheWindow` shows how easily that goes wrong. It registers the module's windows, creates one, and then has two ASSERT checks: `w` must not be null, and the cast to `sales::TfFakturuSpausd` must succeed. A failed ASSERT returns from the test body at once. Everything after it is skipped, including `w->close()`, `clearFactories()` and the two assignments that empty the hooks.

Take the case where the cast gives null. Under the present lines `ASSERT_NE(batch, nullptr)` returns, the raw pointer `w` goes out of scope without being deleted, the factories stay registered, and any hooks that were set stay set. The next test in the same process then starts with all of that in place. With the new lines the same failure still returns at the same check, but the window is deleted as the body is left, and `TearDown` empties the factories and both hooks.

`TheEmailButtonRunsWithTheSettingsShown` has the same habit, though it holds no ASSERT today. It installs the hooks at the top and empties them after its last check, so only an exception can skip the cleanup. GoogleTest by default turns an exception in a test body into a failure and goes on with the next test, so the leak is possible there too.

There is a second effect, which makes a passing result less trustworthy. The module test clears the factories first, so that the window can come only from the module's own registration, but it does not clear the hooks. It then expects `emailRunHook()` and `emailPreviewHook()` to be set. If an earlier test left them set, both checks pass even when the module plugs in nothing. The preparation therefore has to cover the hooks as well as the factories.

The natural home for the cleanup is the fixture. GoogleTest calls `TearDown` after a test body that failed fatally or threw, so it needs no cooperation from the test. I gather the five steps into one function, `emptySharedState`: the printer factory, the form registrations, the window factories and the two hooks. `TearDown` calls it before `InvoiceFixture::TearDown()`, which keeps the printer factory from outliving the `pdfs` and `jobs` members that its lambda reaches through `this`.

I call the same function in `SetUp`, before `sales::registerInvoicePrinting()`. Cleaning only afterwards would protect later tests from this suite, but not this suite from whatever ran earlier in the process. The order matters here: emptying after the registration would throw away the form registration that the printing tests rely on.

A guard object inside each of the two tests would also survive an early return. I decide against it because every future test that installs a hook would have to remember the guard, and forgetting such a step is exactly the present weakness. Turning the ASSERTs into EXPECTs is no option either, since the following lines dereference the pointers.

The window from the registry needs its own treatment. Today its deletion depends on `close()`, and for a widget with `Qt::WA_DeleteOnClose` Qt does that through `deleteLater`, so the object can survive the test body even on the good path. I hold it in a `std::unique_ptr<QWidget>` and switch the attribute off, just as `open` already does for the windows it makes. The window then goes while the database is still there, whichever check ends the test.

Both ways of making a window need the same `core::OpenRequest` carrying an `InvoiceBatchRequest`. I move the building of that request into a small fixture function that `open` and the new `openFromRegistry` share, so that a mode cannot be handed over differently in the two. `openFromRegistry` has to allow for a null result, because the registry's `create` gives null after a message when a factory fails. It sets the attribute only on a real window and leaves the null for the test's ASSERT to report.

The module test can then state its starting point. It asserts that there is no factory for `sales::kInvoiceBatchWindowClass` and that both hooks are empty, and only then registers the module. The existing checks on the mode and the hooks stay, and now they prove something about the module. I also check `liveCount`, which counts the live windows made through the registry: 1 after creation and 0 after the window is closed and released. The e-mail test gets a similar assertion before `InstallBatchEmailHooks()`, so a leftover run hook cannot stand in for the one it installs.

The emptying itself deserves a test, because a step missing from it would go unnoticed until some other test failed oddly. I count how many of three places are filled: the window factory, the run hook and the preview hook. The expected counts are 0 at the start, 3 after registering the module and installing the hooks, and 0 after emptying. Doing this twice also shows that the state can be filled again after it has been emptied, which every later test depends on. There is no accessor I can use to look at the printer factory, so this count leaves it out.

One more case covers the danger that makes stale hooks worse than untidy. A hook may capture a test's local variables by reference, and calling it after that test has ended is undefined behaviour. I install two recording hooks, click the e-mail button and preview row 1, and expect one run and the list holding 1. After emptying I do both again and expect the same values. The second round takes the "not ready" path, whose message probably goes to the scripted prompter; I leave its wording unchecked.

No program code changes, and no existing expectation is dropped or loosened. The opening comment has to change, though: it says that whatever fills the shared state must empty it again, and from now on that duty belongs to the fixture. The comment above the module test also needs new wording, since the factories are no longer cleared there. What remains to be confirmed is that `registerInvoicePrinting()` itself touches neither the window factories nor the hooks, which its name suggests, because the new starting assertions rest on that.

@@ -3,8 +3,9 @@
  * stores three invoices of two buyers and one print form, and replaces the printer factory so that
  * jobs land in PDF files that can be counted. A test opens the window in one of its modes, lists a
  * period, acts on the widgets, and then reads the grid, the files or the saved settings. Form
- * registrations, printer factory and e-mail hooks are shared state outside the window, so whatever
- * fills them has to empty them again.
+ * registrations, window factories, printer factory and e-mail hooks are shared state outside the
+ * window. The fixture empties them before and after each test, so a test may fill them and stop at
+ * any check.
  */
 #include "sales/invoice_fixture.h"
 
@@ -79,6 +80,9 @@
 protected:
     void SetUp() override {
         InvoiceFixture::SetUp();
+        // Whatever ran earlier in this process must not show in the test. The invoice's own
+        // registration comes after this, or it would be emptied too.
+        emptySharedState();
         sales::registerInvoicePrinting();
         addRow("Pirktiek.db", {{"Tpkodas", 5}, {"TPav", "UAB Pirkėjas"}, {"Epastas", "a@example.lt"}});
         addRow("Pirktiek.db", {{"Tpkodas", 6}, {"TPav", "Be pašto"}});
@@ -102,22 +106,40 @@
             return p;
         });
     }
-    // The factory is emptied before the members it refers to are destroyed.
+    // The printer factory is emptied before the members it refers to are destroyed. TearDown also
+    // runs after a failed ASSERT or an exception, which the last lines of a test do not.
     void TearDown() override {
+        emptySharedState();
+        InvoiceFixture::TearDown();
+    }
+    // Everything outside the window that a test of this file may fill.
+    static void emptySharedState() {
         SetPrinterFactory({});
         ClearRegistrations();
-        InvoiceFixture::TearDown();
+        core::FormRegistry::instance().clearFactories();
+        sales::InvoiceBatch::emailRunHook() = {};
+        sales::InvoiceBatch::emailPreviewHook() = {};
     }
     // The mode travels in the request, as it does when the program opens the window.
-    // Delete-on-close is switched off because the unique_ptr owns the window; otherwise close()
-    // would delete it and the pointer would delete it again.
-    std::unique_ptr<sales::TfFakturuSpausd> open(int mode) {
+    static core::OpenRequest request(int mode) {
         core::OpenRequest r(QStringLiteral("TfFakturuSpausd"));
         sales::InvoiceBatchRequest values;
         values.InvoicePrintMode = mode;
         r.carry(values);
-        auto w = std::make_unique<sales::TfFakturuSpausd>(r);
+        return r;
+    }
+    // Delete-on-close is switched off because the unique_ptr owns the window; otherwise close()
+    // would delete it and the pointer would delete it again.
+    std::unique_ptr<sales::TfFakturuSpausd> open(int mode) {
+        auto w = std::make_unique<sales::TfFakturuSpausd>(request(mode));
         w->setAttribute(Qt::WA_DeleteOnClose, false);
+        return w;
+    }
+    // The window as the registry makes it, owned in the same way, so that it goes before the
+    // database does wherever the test stops. Null when the registry made none.
+    std::unique_ptr<QWidget> openFromRegistry(int mode) {
+        std::unique_ptr<QWidget> w(core::FormRegistry::instance().create(request(mode), nullptr));
+        if (w) w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }
     // Setting the text from code does not count as finished editing in Qt, so the period is passed
@@ -207,34 +229,54 @@
     EXPECT_EQ(b.settings.SaskaitaIsrase, "Vadovas  Jonas");
 }
 
-// Factories are cleared first so that the window can come from the module's own registration
-// alone.
+// Counts the filled ones among the window factory and the two hooks. The second pass shows that
+// emptied state can be filled again, which every later test relies on.
+TEST_F(InvoiceBatchWindowTest, TheSharedStateIsEmptyAtTheStartAndAfterEmptying) {
+    auto &registry = core::FormRegistry::instance();
+    const auto filled = [&registry] {
+        return int(registry.hasFactory(sales::kInvoiceBatchWindowClass)) +
+               int(bool(sales::InvoiceBatch::emailRunHook())) +
+               int(bool(sales::InvoiceBatch::emailPreviewHook()));
+    };
+    EXPECT_EQ(filled(), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        sales::SalesModule module;
+        module.registerWindows(registry);
+        sales::email::InstallBatchEmailHooks();
+        EXPECT_EQ(filled(), 3) << pass;
+        emptySharedState();
+        EXPECT_EQ(filled(), 0) << pass;
+    }
+}
+
+// Factories and hooks are empty at the start, so the window and both hooks can come from the
+// module alone.
 TEST_F(InvoiceBatchWindowTest, TheSalesModuleRegistersTheWindow) {
-    core::FormRegistry::instance().clearFactories();
+    auto &registry = core::FormRegistry::instance();
+    ASSERT_FALSE(registry.hasFactory(sales::kInvoiceBatchWindowClass));
+    ASSERT_FALSE(bool(sales::InvoiceBatch::emailRunHook()));
+    ASSERT_FALSE(bool(sales::InvoiceBatch::emailPreviewHook()));
     sales::SalesModule module;
-    module.registerWindows(core::FormRegistry::instance());
-    core::OpenRequest r(QStringLiteral("TfFakturuSpausd"));
-    sales::InvoiceBatchRequest email;
-    email.InvoicePrintMode = 1;
-    r.carry(email);
-    QWidget *w = core::FormRegistry::instance().create(r, nullptr);
+    module.registerWindows(registry);
+    auto w = openFromRegistry(1);
     ASSERT_NE(w, nullptr);
-    auto *batch = dynamic_cast<sales::TfFakturuSpausd *>(w);
+    auto *batch = dynamic_cast<sales::TfFakturuSpausd *>(w.get());
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->batch().mode(), 1);
+    EXPECT_EQ(registry.liveCount(sales::kInvoiceBatchWindowClass), 1);
     // The e-mail buttons are plugged in with the window.
     EXPECT_TRUE(bool(sales::InvoiceBatch::emailRunHook()));
     EXPECT_TRUE(bool(sales::InvoiceBatch::emailPreviewHook()));
     w->close();
-    core::FormRegistry::instance().clearFactories();
-    // The hooks are static and would stay set for later tests.
-    sales::InvoiceBatch::emailRunHook() = {};
-    sales::InvoiceBatch::emailPreviewHook() = {};
+    w.reset();
+    EXPECT_EQ(registry.liveCount(sales::kInvoiceBatchWindowClass), 0);
 }
 
 // The hooks must be installed before the click. Files appear for invoices 1 and 3, since buyer 6
 // has no address, plus one information file.
 TEST_F(InvoiceBatchWindowTest, TheEmailButtonRunsWithTheSettingsShown) {
+    // A hook left by another test could write the files in place of the one installed here.
+    ASSERT_FALSE(bool(sales::InvoiceBatch::emailRunHook()));
     sales::email::InstallBatchEmailHooks();
     QTemporaryDir mail;
     auto w = open(1);
@@ -249,8 +291,29 @@
     EXPECT_EQ(QDir(mail.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"INVOICE1.XML", "INVOICE3.XML", "KVD_INFO.XML"}));
     EXPECT_EQ(prompter_.texts(), QStringList{"Failai siuntimui elektroniniu paštu paruošti. Siųsti dabar?"});
-    sales::InvoiceBatch::emailRunHook() = {};
-    sales::InvoiceBatch::emailPreviewHook() = {};
+}
+
+// A hook may refer to locals of the test that set it, as these two do, so it must not be reached
+// once the shared state is emptied.
+TEST_F(InvoiceBatchWindowTest, EmptiedHooksAreNotCalledAgain) {
+    QTemporaryDir mail;
+    auto w = open(1);
+    load(*w);
+    w->EditKatalogas->setText(mail.path());
+    int runs = 0;
+    QList<int> previews;
+    sales::InvoiceBatch::emailRunHook() = [&runs](sales::InvoiceBatch &) { ++runs; };
+    sales::InvoiceBatch::emailPreviewHook() = [&previews](sales::InvoiceBatch &, int row) { previews << row; };
+    w->EmailButton->click();
+    w->batch().previewEmail(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(previews, QList<int>{1});
+    emptySharedState();
+    // Both only say now that they are not ready.
+    w->EmailButton->click();
+    w->batch().previewEmail(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(previews, QList<int>{1});
 }
 
 }  // namespace
